The error text taken from the terminal's detection output can contain unprintable control characters, and a text of nothing but those counts as an error although the user sees an empty message. Leave such characters out, keep white space, and treat what is then blank as no error.

DetectionErrorText takes everything from the first kErrorMark onwards, replaces ">" and "." with nothing, and returns the rest unless Strip leaves it empty. Strip only removes white space, so a zero byte, a backspace or an escape character counts as content. A serial line can easily deliver such bytes, probably most often while the device at the other end is switching on. They then end up in the error text, or they turn an otherwise blank text into an error.

Take the received text "Init...", then one zero byte, then ">". Today the dots and the prompt go, the zero byte remains, Strip does not touch it, and the function returns a text of one invisible character. With the control characters dropped first, nothing is left, so the blank check returns std::nullopt. For "...", a backspace, then "Error 5" and CR LF, the present result starts with the backspace. The new result is "Error 5" with its CR LF.

I filter the part that Mid returns, before the two Replace calls and the blank check, so the existing check decides about the cleaned text. The searches for kErrorMark and kSpaceRequest still run on received as it came, so the decision whether an error mark is present does not shift. Another way would be to make only the blank check stricter, but then a real message would still carry the stray characters. I drop the codes below 0x20 except tab through carriage return, and also 0x7f. Keeping that white space matters, because removing line breaks would join separate lines of a message. Codes from 0x80 upwards stay, since they may be letters.

The signature stays as it is, and texts without these characters give the same result as before. The declaration's comment mentions only "." and ">" as left out, so it deserves a word about control characters at the next opportunity. A test should pin down the lone zero byte giving no error, the backspace disappearing from a real message, and tab, CR and LF surviving inside one.

@@ -15,6 +15,23 @@
 bool Contains(const wxString& text, const char* word)
 {
     return text.find(word) != wxString::npos;
+}
+
+// Whether no message can show the character; white space (tab to carriage return) is kept.
+bool IsUnprintable(const wxUniChar& c)
+{
+    const std::uint32_t code = c.GetValue();
+    return (code < 0x20 && !(code >= 0x09 && code <= 0x0d)) || code == 0x7f;
+}
+
+wxString WithoutUnprintable(const wxString& text)
+{
+    wxString kept;
+    for (const wxUniChar c : text) {
+        if (!IsUnprintable(c))
+            kept += c;
+    }
+    return kept;
 }
 } // namespace
 
@@ -103,7 +120,8 @@
     const size_t mark = received.find(kErrorMark);
     if (mark == wxString::npos || received.find(kSpaceRequest) != wxString::npos)
         return std::nullopt;
-    wxString text = received.Mid(mark);
+    // Stray control characters on the line are no error text, alone or within one.
+    wxString text = WithoutUnprintable(received.Mid(mark));
     text.Replace(">", "");
     text.Replace(".", "");
     if (text.Strip(wxString::both).empty())
